The RetroPad tests only ever press one button or push the stick, never both and never two buttons. Playing the game means running, jumping and dashing at once, so a reading that kept just one held button, or let the stick hide the buttons, would pass every pad check today. Please cover buttons held together, buttons held while the stick is pushed, Start and Select alongside other buttons, and buttons being let go while others stay held. The existing single-button and stick cases must keep their names and expected results.

The pad table describes one thing at a time. `Held` carries a single `int button`, with -1 meaning none, plus a stick position. The body of `GivesTheGamesInput` clears the `buttons` array, sets at most one element to 1, copies `h.x` and `h.y` into the stick, and compares the reading with the expected input and the `start` and `select` flags. No row can therefore describe two buttons. One button with the stick pushed could be written down, but no row does so: every button row has 0, 0 for the stick, and every stick row has -1 for the button.

That matters because a player rarely holds one thing. Running right while dashing, or jumping sideways with the mouth open, always means at least two inputs in the same reading. `PadReading` has a `held` value made of bit flags precisely so that it can carry several inputs. The way those flags are combined across buttons, or between a button and the stick, is the part of `ReadPad` that the present rows leave untested.

Two plausible mistakes show the hole. If the reading assigned each button's input to `held` instead of OR-ing it in, the last held button would win, and each single-button row would still pass as long as released buttons were skipped. If the stick replaced the d-pad whenever it left its centre, the stick rows would pass as well, because no button is down in them. I have no reason to think that `ReadPad` does either today. The aim is to stop such a regression from slipping through.

The direct way to fix this is to let a row hold any number of buttons, so I turn the `button` field into `std::vector<unsigned> buttons`. An empty list says none, which removes the -1 sentinel and the `static_cast<std::size_t>` that existed only because the field was signed. Every row has to be respelled, `retro::JoypadB` becoming `{retro::JoypadB}` and -1 becoming `{}`, but the names, stick values and expected results stay exactly as they are.

I considered keeping the single field and adding a second one for another button. That would leave the rows as they are, but it would stop at two buttons, and a dash-jump to the right on the d-pad needs three. A bit mask of button ids would also work, but it would put shifts into each row and read worse than a list of the `retro::Joypad` names. A second parameterised suite only for combinations would duplicate the body and the struct for no gain.

Setting up the fake pad is now needed outside the table too, so I move it into a small helper, `Hold`, next to the state it writes. It clears the array before pressing anything, so nothing leaks from one case into the next, and it always sets both stick axes. It indexes with `at`, because a row that names an id past the array's 16 elements should fail loudly instead of writing out of bounds.

Take a dash while the stick walks right. The closest present rows are `RightDashes`, which holds `retro::JoypadA` with the stick at 0, 0 and expects `InputButton2`, and `StickPastHalfRight`, which holds nothing at 16384 and expects `InputRight`. Each sees one flag. The new `StickWalksWhileDashing` row holds `{retro::JoypadA}` with the stick at 30000, 0 and expects `InputButton2 | InputRight`. A reading that dropped either half would fail it.

The d-pad and the stick overlap, so they get rows of their own. With `retro::JoypadUp` held and the stick at 30000, 0, I expect `InputUp | InputRight`, since the two devices contribute different directions. With `retro::JoypadRight` and the same stick position I expect plain `InputRight`, which also catches a combination done by addition, where the same flag counted twice would turn into another one. With `retro::JoypadLeft` and the stick at 16383, which the existing `StickHalfRight` row already treats as the centre, the d-pad's `InputLeft` must come through alone.

Start and Select are separate flags and not part of `held`, so they can go wrong in their own way. One row holds Start with `retro::JoypadRight` and expects both the walk and `start`. Another holds Start and Select together and expects both flags with no game input. A further row holds Y, X and id 10 with the bottom button, and expects just `InputButton1`, because those three already give nothing alone.

Hand-picked rows leave most pairs out, so a loop takes each of the four directions with each of B, A, Y, X, Start and Select. It reads the two alone and then together, and expects the joint reading to be the OR of the separate ones. On its own this would be weak, since a reading that always returned nothing would satisfy it. The table pins down what every one of those buttons gives alone, so the two checks support each other. The failure message prints both ids, which is enough to find the broken pair.

I leave opposite directions out on purpose. Left with right, or a stick pushed against the d-pad, might reasonably be passed on as two flags or be cancelled, and what the game wants there still has to be checked. Fixing an expectation for it here would be guessing. The loop avoids the question by pairing directions only with buttons that are not directions.

Releasing is the other half of holding. `PadReading` is documented as what the pad holds now, so a reading should carry nothing over from the one before. A short test holds A and Start with the stick at 30000, then keeps only A with the stick centred, then lets everything go. It expects `InputButton2 | InputRight` with `start` set, then `InputButton2` without `start`, and finally 0. In the table each case is a test with a single reading, so a button that stuck from one reading to the next is not what it is built to show.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because OR-ing the flags is probably what `ReadPad` already does. The comment at the top of the file lists what the tests cover, so it gains the combined readings.

@@ -1,6 +1,6 @@
 // The RetroPad and the keyboard as the game's controls: which input each
-// button, stick position and key gives, and the names the frontend's
-// remapping menu shows.
+// button, stick position and key gives, what the pad gives when several are
+// held together, and the names the frontend's remapping menu shows.
 #include "frontends/libretro/retro_pad.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 std::int16_t stick_x = 0;
 std::int16_t stick_y = 0;
 
+// Makes the fake pad hold these buttons and this stick position, and no more.
+void Hold(const std::vector<unsigned>& held, std::int16_t x, std::int16_t y) {
+  buttons = {};
+  for (const unsigned id : held) buttons.at(id) = 1;
+  stick_x = x;
+  stick_y = y;
+}
+
 std::int16_t State(unsigned port, unsigned device, unsigned index, unsigned id) {
   if (port != 0) return 0;
   if (device == retro::DeviceJoypad) return id < buttons.size() ? buttons[id] : 0;
@@ -30,7 +38,7 @@
 
 struct Held {
   const char* name;
-  int button;  // -1: none
+  std::vector<unsigned> buttons;  // held together; empty: none
   std::int16_t x, y;
   InputStates input;
   bool start, select;
@@ -42,10 +50,7 @@
 
 TEST_P(PadTest, GivesTheGamesInput) {
   const Held& h = GetParam();
-  buttons = {};
-  if (h.button >= 0) buttons[static_cast<std::size_t>(h.button)] = 1;
-  stick_x = h.x;
-  stick_y = h.y;
+  Hold(h.buttons, h.x, h.y);
   const PadReading pad = ReadPad(&State);
   EXPECT_EQ(pad.held, h.input);
   EXPECT_EQ(pad.start, h.start);
@@ -56,24 +61,40 @@
     Table, PadTest,
     ::testing::Values(
         // The bottom face button eats, the right one dashes; the others do nothing.
-        Held{"BottomEats", retro::JoypadB, 0, 0, InputButton1, false, false},
-        Held{"RightDashes", retro::JoypadA, 0, 0, InputButton2, false, false},
-        Held{"LeftFaceNothing", retro::JoypadY, 0, 0, 0, false, false},
-        Held{"TopFaceNothing", retro::JoypadX, 0, 0, 0, false, false},
-        Held{"ShoulderNothing", 10, 0, 0, 0, false, false},
-        Held{"UpJumps", retro::JoypadUp, 0, 0, InputUp, false, false},
-        Held{"Down", retro::JoypadDown, 0, 0, InputDown, false, false},
-        Held{"Left", retro::JoypadLeft, 0, 0, InputLeft, false, false},
-        Held{"Right", retro::JoypadRight, 0, 0, InputRight, false, false},
-        Held{"Start", retro::JoypadStart, 0, 0, 0, true, false},
-        Held{"Select", retro::JoypadSelect, 0, 0, 0, false, true},
+        Held{"BottomEats", {retro::JoypadB}, 0, 0, InputButton1, false, false},
+        Held{"RightDashes", {retro::JoypadA}, 0, 0, InputButton2, false, false},
+        Held{"LeftFaceNothing", {retro::JoypadY}, 0, 0, 0, false, false},
+        Held{"TopFaceNothing", {retro::JoypadX}, 0, 0, 0, false, false},
+        Held{"ShoulderNothing", {10}, 0, 0, 0, false, false},
+        Held{"UpJumps", {retro::JoypadUp}, 0, 0, InputUp, false, false},
+        Held{"Down", {retro::JoypadDown}, 0, 0, InputDown, false, false},
+        Held{"Left", {retro::JoypadLeft}, 0, 0, InputLeft, false, false},
+        Held{"Right", {retro::JoypadRight}, 0, 0, InputRight, false, false},
+        Held{"Start", {retro::JoypadStart}, 0, 0, 0, true, false},
+        Held{"Select", {retro::JoypadSelect}, 0, 0, 0, false, true},
         // The stick: up to half its travel reads as the centre, as the window's.
-        Held{"StickHalfRight", -1, 16383, 0, 0, false, false},
-        Held{"StickPastHalfRight", -1, 16384, 0, InputRight, false, false},
-        Held{"StickFullLeft", -1, -32768, 0, InputLeft, false, false},
-        Held{"StickHalfLeft", -1, -16384, 0, 0, false, false},
-        Held{"StickUpJumps", -1, 0, -20000, InputUp, false, false},
-        Held{"StickDownRight", -1, 30000, 30000, InputDown | InputRight, false, false}),
+        Held{"StickHalfRight", {}, 16383, 0, 0, false, false},
+        Held{"StickPastHalfRight", {}, 16384, 0, InputRight, false, false},
+        Held{"StickFullLeft", {}, -32768, 0, InputLeft, false, false},
+        Held{"StickHalfLeft", {}, -16384, 0, 0, false, false},
+        Held{"StickUpJumps", {}, 0, -20000, InputUp, false, false},
+        Held{"StickDownRight", {}, 30000, 30000, InputDown | InputRight, false, false},
+        // Held together, the buttons and the stick each still give their own.
+        Held{"EatAndDash", {retro::JoypadB, retro::JoypadA}, 0, 0, InputButton1 | InputButton2,
+             false, false},
+        Held{"DashJumpRight", {retro::JoypadA, retro::JoypadUp, retro::JoypadRight}, 0, 0,
+             InputButton2 | InputUp | InputRight, false, false},
+        Held{"UnusedAddNothing", {retro::JoypadY, retro::JoypadX, 10, retro::JoypadB}, 0, 0,
+             InputButton1, false, false},
+        Held{"StartWhileWalking", {retro::JoypadStart, retro::JoypadRight}, 0, 0, InputRight,
+             true, false},
+        Held{"StartAndSelect", {retro::JoypadStart, retro::JoypadSelect}, 0, 0, 0, true, true},
+        Held{"StickWalksWhileDashing", {retro::JoypadA}, 30000, 0, InputButton2 | InputRight,
+             false, false},
+        Held{"StickWalksPadJumps", {retro::JoypadUp}, 30000, 0, InputUp | InputRight, false,
+             false},
+        Held{"StickAndPadAgree", {retro::JoypadRight}, 30000, 0, InputRight, false, false},
+        Held{"CentredStickLeavesThePad", {retro::JoypadLeft}, 16383, 0, InputLeft, false, false}),
     [](const ::testing::TestParamInfo<Held>& p) { return std::string(p.param.name); });
 
 // The remapping menu names each button the game uses, and no other.
@@ -87,6 +108,42 @@
             (std::vector<std::string>{"1 4 Jump", "1 6 Walk left", "1 7 Walk right",
                                       "1 0 Eat (open the mouth)", "1 8 Dash", "1 3 Pause",
                                       "1 2 Quit (while paused)", "5 0 Walk", "5 1 Jump (up)"}));
+}
+
+// A direction and another button held together give what each gives alone.
+TEST(PadTest, AddsEachButtonToEachDirection) {
+  const std::vector<unsigned> directions{retro::JoypadUp, retro::JoypadDown, retro::JoypadLeft,
+                                         retro::JoypadRight};
+  const std::vector<unsigned> others{retro::JoypadB, retro::JoypadA,     retro::JoypadY,
+                                     retro::JoypadX, retro::JoypadStart, retro::JoypadSelect};
+  for (const unsigned direction : directions) {
+    Hold({direction}, 0, 0);
+    const PadReading walk = ReadPad(&State);
+    for (const unsigned other : others) {
+      Hold({other}, 0, 0);
+      const PadReading alone = ReadPad(&State);
+      Hold({direction, other}, 0, 0);
+      const PadReading both = ReadPad(&State);
+      EXPECT_EQ(both.held, walk.held | alone.held) << direction << " with " << other;
+      EXPECT_EQ(both.start, walk.start || alone.start) << direction << " with " << other;
+      EXPECT_EQ(both.select, walk.select || alone.select) << direction << " with " << other;
+    }
+  }
+}
+
+// A reading is of what the pad holds now: what was let go is gone from it.
+TEST(PadTest, LetsGoOfWhatThePadNoLongerHolds) {
+  Hold({retro::JoypadA, retro::JoypadStart}, 30000, 0);
+  PadReading pad = ReadPad(&State);
+  EXPECT_EQ(pad.held, InputButton2 | InputRight);
+  EXPECT_TRUE(pad.start);
+  Hold({retro::JoypadA}, 0, 0);
+  pad = ReadPad(&State);
+  EXPECT_EQ(pad.held, InputButton2);
+  EXPECT_FALSE(pad.start);
+  Hold({}, 0, 0);
+  pad = ReadPad(&State);
+  EXPECT_EQ(pad.held, InputStates{0});
 }
 
 struct Key {
